Several checks in the tree notifier tests can pass for the wrong reason. The wait after a folder is moved out of the tree, and the wait after one is removed, are satisfied by notices of the same path from an earlier step. A watch left on a moved-out folder would report under the old path, which the test does not look for. The single-warning check may run before the new folder is fully handled. Make these checks depend on the step they follow, and also cover a removed folder name used again, and reporting and a second overflow after a queue overflow.

The weakness is in how the tests use accumulated notices. `Collector` keeps every reported path in `paths_` until `clear()` is called, and a wait on a path that is already in the set succeeds immediately. That is harmless while each step waits for a path nobody has mentioned before. It stops being harmless when the same folder is reported twice, because the second wait then proves nothing about the second event.

The moves test does this twice. Before the folder leaves the tree, the move within the tree has already reported `p("renamed")`, so the wait for that path after the move out is met by the old notice. Later the test waits for `p("arrived")` together with `p("arrived/sub/x.txt")`, removes the folder, and waits for `p("arrived")` again. With the present lines, `paths_` still holds `p("arrived")` when `remove_all` runs, so that second wait returns true even if the removal is never reported. With a `clear()` before the removal the set is empty, and the wait returns true only after a new notice carries that path.

I considered making the waits consume the paths they match, so that each notice could be used once. That changes what `paths()` returns to every test that inspects the full set afterwards, and it hides the rule inside the wait. An explicit `clear()` at the two places where a name repeats is smaller, and it tells the reader where a fresh start matters. The class already offers this call, so the tests need no new mechanism.

The extra `clear()` before the removal has a cost: the loop at the end looks for "gone" in every path collected since the previous `clear()`, and it would now miss the period of the move in. I therefore put the check in a small lambda and run it both before the clearing and after the removal. The period covered stays the same, and no assertion is lost.

The loop also has a blind spot of its own. If a watch stayed on the folder after it left the tree, the notifier would have no reason to know the new location and would most likely report the file written there as `p("renamed/deep/later.txt")`. That string does not contain "gone", so the present loop accepts it. The lambda also rejects any path containing "later.txt", which catches the file under either folder name. The check does not race: that file is written before the move in, inotify delivers events in order, and the test has already waited for the notices of the move in.

Once the removal has emptied the tree down to one watch, it is natural to use the name again. A stale entry for `arrived` in the watch tables could make a new folder of the same name look already watched. I create `arrived/sub` with a file `y.txt`, wait for the folder and the file, and expect three watches: the root, `arrived` and `arrived/sub`. The count needs `eventually`, because a notice can reach the sink before the watch tables are updated.

The watch limit test has a timing gap rather than a stale notice. It waits for `p("e")` and then counts the warnings straight away, but the notice for the folder may be sent before its watch is attempted. A second, unwanted warning could then be logged just after the count. The notifier has one reader thread that also runs the sink, so a notice for a later file shows that the folder has been dealt with. Writing `after_e.txt` and waiting for it gives that ordering without a fixed sleep.

At that point I can also check the state directly: `e` has no watch, the count is still 2, and the root is still the only partly watched tree. I do not assert how many times the replaced `add_watch` is called, because the number of attempts after the limit is the notifier's own choice. The log assertions below stay as they are.

The overflow test stops at the first overflow notice. A reader that quit at that moment would pass, although continuing matters just as much. I write `after.txt` and wait for its path, then provoke a second overflow. Here `clear()` itself falls short: it empties `paths_` but leaves `overflows_` alone, so after one overflow the count would stay at 1 and the second wait would succeed at once. Resetting it to 0 makes `clear()` forget everything reported so far.

The injection is safe to repeat. The hook takes the flag with `exchange(false)`, and the first overflow reaches the collector only after the hook has returned, so its draining cannot swallow `after.txt`. If a leftover event from that file triggers the second injection instead of `wake_again.txt`, an overflow is still reported, which is all the test requires. The notifier itself does not change; these cases pin down behaviour that its header already promises.

@@ -52,9 +52,11 @@
         std::lock_guard lock(mutex_);
         return paths_;
     }
+    // Forgets everything reported so far, so that the next wait needs a new notice.
     void clear() {
         std::lock_guard lock(mutex_);
         paths_.clear();
+        overflows_ = 0;
     }
 
   private:
@@ -126,7 +128,9 @@
     write_file(root_ / "renamed/deep/new.txt", "n");
     EXPECT_TRUE(collector_.wait_paths({p("renamed/deep/new.txt")}));
 
-    // Moved out: reported, and no watch is left on it.
+    // Moved out: reported, and no watch is left on it. The move within the tree already
+    // reported "renamed", so the wait needs a clean start.
+    collector_.clear();
     fs::rename(root_ / "renamed", dir_ / "gone");
     EXPECT_TRUE(collector_.wait_paths({p("renamed")}));
     EXPECT_TRUE(eventually([&] { return n->watch_count() == 1; }));
@@ -138,13 +142,32 @@
     EXPECT_TRUE(collector_.wait_paths({p("arrived"), p("arrived/sub/x.txt")}));
     EXPECT_TRUE(eventually([&] { return watched(*n, "arrived/sub"); }));
 
-    // Removed with everything below: the folder is reported and its watches go.
+    // The file written outside the tree shows under no path: neither the folder's new one
+    // nor "renamed", the old one that a watch left on it would still carry.
+    const auto expect_nothing_from_gone = [&] {
+        for (const std::string& path : collector_.paths()) {
+            EXPECT_EQ(path.find("gone"), std::string::npos) << path;
+            EXPECT_EQ(path.find("later.txt"), std::string::npos) << path;
+        }
+    };
+    expect_nothing_from_gone();
+
+    // Removed with everything below: the folder is reported and its watches go. The move in
+    // already reported "arrived", so the wait needs a clean start.
+    collector_.clear();
     std::error_code ec;
     fs::remove_all(root_ / "arrived", ec);
     EXPECT_TRUE(collector_.wait_paths({p("arrived")}));
     EXPECT_TRUE(eventually([&] { return n->watch_count() == 1; }));
-    for (const std::string& path : collector_.paths())
-        EXPECT_EQ(path.find("gone"), std::string::npos) << path;
+    expect_nothing_from_gone();
+
+    // The removed name used again: a new folder with watches of its own.
+    collector_.clear();
+    fs::create_directories(root_ / "arrived/sub");
+    write_file(root_ / "arrived/sub/y.txt", "y");
+    EXPECT_TRUE(collector_.wait_paths({p("arrived"), p("arrived/sub/y.txt")}));
+    EXPECT_TRUE(eventually([&] { return watched(*n, "arrived/sub"); }));
+    EXPECT_TRUE(eventually([&] { return n->watch_count() == 3; }));
 }
 
 TEST_F(TreeNotifierTest, FilteredFoldersGetNoWatch) {
@@ -182,6 +205,13 @@
     // A second folder created later meets the limit again: still one warning.
     fs::create_directories(root_ / "e");
     EXPECT_TRUE(collector_.wait_paths({p("e")}));
+    // The notice of "e" may come before its watch is tried. Events are handled in order, so
+    // the notice of a later file shows that "e" was dealt with, any warning included.
+    write_file(root_ / "after_e.txt", "x");
+    EXPECT_TRUE(collector_.wait_paths({p("after_e.txt")}));
+    EXPECT_FALSE(watched(*n, "e"));
+    EXPECT_EQ(n->watch_count(), 2u);
+    EXPECT_EQ(n->partly_watched(), std::vector<std::string>{root_.string()});
     EXPECT_EQ(log.count("only partly watched"), 1u);
     EXPECT_EQ(log.count("max_user_watches"), 1u);
 
@@ -216,6 +246,16 @@
     inject = true;
     write_file(root_ / "wake.txt", "w");
     EXPECT_TRUE(collector_.wait_overflow());
+
+    // The reader goes on after an overflow: later changes are reported by path again.
+    write_file(root_ / "after.txt", "a");
+    EXPECT_TRUE(collector_.wait_paths({p("after.txt")}));
+
+    // A second overflow gets a notice of its own.
+    collector_.clear();
+    inject = true;
+    write_file(root_ / "wake_again.txt", "w");
+    EXPECT_TRUE(collector_.wait_overflow());
 }
 
 }  // namespace
